The shipped template tests can only fire a beam from the origin straight along +z, so nothing checks what a shipped beam does when a shooter stands elsewhere or aims at a slant. They also do not cover the layers that beam rays leave out, or that a continuous beam's hit marker stays hidden until something stops the beam. Let the tests fire a template from a chosen place and direction, and cover these cases for the shipped beams, so that a content or layer mistake shows up here. Also check that the muzzle ring stays where it was fired.

The helper `fire` looks up a template, instantiates it into the running scene and gives the copy the shooter's look. The pose it passes to `instantiate` is fixed: `{}` for the position and `Quat::identity()` for the rotation. Every template fired through it therefore starts at the world origin and faces +z. A real shooter spawns its beam at a muzzle with some position and aim, so the tests exercise only one special pose, and in that pose a mistake about position or direction is easy to miss.

The origin hides errors because local and world coordinates coincide there. If a beam measured its hit from the world origin, or cast its ray along the world's forward axis instead of its own, an unmoved and unturned copy would still give correct numbers. I want the pose to be something a test can choose, while the calls that pass only a name and a look keep their meaning. Two trailing parameters on `fire`, defaulting to the values it passes today, do exactly that.

I considered letting tests move the returned copy through its transform after `fire` returns. That would work mechanically, but `instantiate` awakes the copy at once, so anything read in `awake` would see the origin first. Shooters give the pose at spawn time through `spawn(prefab, position, rotation)`, so passing it to `instantiate` matches what the game does and leaves no moment with a wrong pose.

For the straight beam I place the shot at `{0, 0, 4}` and the wall's near face at 14. The distance to cover is 10 units. Under the present `fire` the same wall would be 14 units away, because the copy always starts at zero. With the chosen pose, six frames should be enough for the flash to appear, and its world z must be 14. A beam that confused distance with world position would put it at 10. I check only z here, because the placement of the line inside the template's own tree is content that I have not confirmed.

For the continuous beam a slant is more telling. With the wall's near face at 6 and the beam aimed along `{3, 0, 4}`, the ray travels 6 times 5/4, which is 7.5 units, and meets the wall at x 4.5, well inside its 20-unit width. The material's `_BeamLength` is the distance as a fraction of the 32-unit maximum, so the expected value is 7.5 / 32, or 0.234375. A beam that ignored its rotation would report 6 / 32, or 0.1875. The rotation goes through a quaternion, so I allow a tolerance of 1e-5, which is still far smaller than the gap between those two values.

The second gap concerns layers. The physics layer header describes the beam's mask as everything except layer 2 and NoBeamHit, and the fixture installs the project's content so that the layer name resolves. A wall on one of those layers should be transparent to a beam. If the project settings lost the name, `nameToLayer` would return -1 and the mask would silently clear bit 31 instead. The helper that builds these walls therefore asserts first that the name exists, and then places one wall on each excluded layer.

It is stronger to put a solid wall behind the ignored ones than to test the ignored walls alone. A test that only expected no flash would also pass if the beam did nothing at all. With ignored walls at 2 and 3 and an ordinary wall at 10, the flash has to exist and has to be at z 10. A ray stopped by either nearer wall would give 2 or 3 instead, so the position itself shows which wall was hit.

The hit marker's contract is that it stays silent and hidden until the beam first hits something, and is shown from then on. The test therefore needs both halves in one run: twelve frames with only ignored walls, where the flash must not be drawn, then a solid wall at 7.5 and twelve more frames, after which it must be. I ask `isActiveAndEnabled()` rather than `enabled()`, because the question is whether the flash can be drawn at all, and a hidden object counts as hidden whichever of the two switches did it. I leave the streaks out of this test, since whether they depend on a hit still has to be checked.

The wave test gains a smaller point. The ring is left at the muzzle, where it spins and widens, so after fifteen frames it should still be where it was fired. Firing it at `{1, 2, 3}` and checking that its position has not drifted pins this down. The existing assertions on that ring read mesh vertices, which are in local space, so a different spawn position does not affect the radius check, and the colour and lifetime checks do not depend on position either.

No production code has to change, because the pose parameters belong to the test fixture and the other calls keep compiling with their defaults. The comment above `fire` does need to mention the pose, since it now describes more than a copy with a look. Every new case also passes through the fixture's teardown, which expects no stopped callbacks, so a template that loses a component reference when fired away from the origin would fail there too.

@@ -26,14 +26,24 @@
     layerNames() = savedLayers;
   }
 
-  // A copy of the template, as a shooter spawns it, with the shooter's look.
-  GameObject& fire(const std::string& name, const BeamParam& look) {
+  // A copy of the template, as a shooter spawns it: with the shooter's look, at its muzzle's pose (the origin,
+  // facing +z, unless the test says otherwise).
+  GameObject& fire(const std::string& name, const BeamParam& look, Vec3 position = {},
+                   Quat rotation = Quat::identity()) {
     std::string why;
     GameObject* root = content->templates().forReference(name, why);
     EXPECT_NE(root, nullptr) << why;
-    GameObject& copy = scene().instantiate(*root, {}, Quat::identity());
+    GameObject& copy = scene().instantiate(*root, position, rotation);
     if (Ref<BeamParam> p = copy.get<BeamParam>()) p->SetBeamParam(look);
     return copy;
+  }
+
+  // Two walls, one behind the other, on the two layers that the beams' rays leave out.
+  void ignoredWallsAt(float near) {
+    const int noBeamHit = nameToLayer("NoBeamHit");
+    ASSERT_GE(noBeamHit, 0) << "the project names the layer";
+    wallAt(near, 2);
+    wallAt(near + 1, noBeamHit);
   }
 
   std::unique_ptr<content::Content> content;
@@ -61,6 +71,25 @@
   EXPECT_EQ(count("beam_hit"), 0);
 }
 
+TEST_F(ShippedTemplates, AStraightBeamFiredAwayFromTheOriginStillStopsAtTheWall) {
+  wallAt(14);
+  fire("beam_shot", redLook(), {0, 0, 4});  // ten units to go
+  step(6);
+  GameObject* hit = findNamed("beam_hit");
+  ASSERT_NE(hit, nullptr);
+  EXPECT_NEAR(hit->transform().position().z, 14, 1e-4f);
+}
+
+TEST_F(ShippedTemplates, AStraightBeamPassesTheIgnoredLayersAndStopsAtTheWallBehind) {
+  ignoredWallsAt(2);
+  wallAt(10);
+  fire("beam_shot", redLook());
+  step(6);
+  GameObject* hit = findNamed("beam_hit");
+  ASSERT_NE(hit, nullptr);
+  EXPECT_NEAR(hit->transform().position().z, 10, 1e-4f);
+}
+
 TEST_F(ShippedTemplates, AContinuousBeamShowsItsMarkerAtAWallSpraysStreaksAndFadesOut) {
   wallAt(7.5f);
   GameObject& beam = fire("gero_beam", redLook());
@@ -76,8 +105,28 @@
   EXPECT_FALSE(alive.alive());
 }
 
+TEST_F(ShippedTemplates, AContinuousBeamFiredAtASlantIsMeasuredAlongItsOwnDirection) {
+  wallAt(6);
+  // Four units forward for every five along the beam: it meets the wall after 7.5.
+  GameObject& beam = fire("gero_beam", redLook(), {}, Quat::lookRotation({3, 0, 4}));
+  step(12);
+  EXPECT_NEAR(beam.get<Renderer>()->material().getFloat("_BeamLength"), 7.5f / 32, 1e-5f);
+}
+
+TEST_F(ShippedTemplates, AContinuousBeamHidesItsMarkerUntilAWallStopsIt) {
+  ignoredWallsAt(2);
+  GameObject& beam = fire("gero_beam", redLook());
+  step(12);
+  Ref<Renderer> flash = beam.transform().find("GeroBeamHit/BeamFlash")->get<Renderer>();
+  EXPECT_FALSE(flash->isActiveAndEnabled()) << "the ignored walls are no hit";
+  wallAt(7.5f);
+  step(12);
+  EXPECT_TRUE(flash->isActiveAndEnabled());
+}
+
 TEST_F(ShippedTemplates, AWaveIsARingOfTheLineMeshAndEndsInItsSixteenthFrame) {
-  GameObject& wave = fire("beam_wave", redLook());
+  const Vec3 muzzle{1, 2, 3};
+  GameObject& wave = fire("beam_wave", redLook(), muzzle);
   wave.get<BeamWave>()->col = {1, 0, 0, 1};
   Ref<GameObject> alive = wave;
   step(15, 1.0f / 30);
@@ -88,6 +137,7 @@
   float outer = wave.get<BM_WaveEffect>()->OutSize;
   EXPECT_NEAR(length(Vec3{ring.vertices[1].x, 0, ring.vertices[1].z}), outer, 1e-4f);
   EXPECT_EQ(wave.get<Renderer>()->material().getColor("_Color"), (Color{1, 0, 0, 1}));
+  EXPECT_NEAR(length(wave.transform().position() - muzzle), 0, 1e-4f) << "it stays where it was fired";
   step(1, 1.0f / 30);
   EXPECT_FALSE(alive.alive());
 }
